A string that contains a line break does not survive a save in the user store. It is written inside quotes like any other string, but the file holds one value per line, so the next read finds an opening quote without its partner and returns nothing. Callers then treat the value as missing. Strings with line feeds or carriage returns should come back exactly as they were saved, in a notation that registry exports also use, and well-formed string data in that notation should be readable. Other strings must keep their present stored form, so that existing files remain valid.

The store writes a string by passing it through `quote()`, which doubles backslashes, puts a backslash in front of quote characters and wraps the result in quotes. Nothing else in the value is touched. A line feed therefore reaches `m_profile.writeString()` as a real line feed, and `ProfileFile` is a line-based format in which a value is the text after the equals sign on one line.

Take the three-character value made of a, a line feed and b. At present `quote()` returns an opening quote, a, the line feed, b and a closing quote. Once the file is saved and loaded again, the raw value is most likely just `"a`. `unquote()` requires the last character to be a quote, finds an a there, and returns `std::nullopt`. The rest, `b"`, is left behind as a line of its own, and `ProfileFile` promises to preserve lines that it does not understand.

The save itself probably reports success, so the loss only appears on the next read. The account code reads its strings with `value_or(QString())`, which turns the failed read into an empty field with no sign that something was stored. That makes this worth solving in the store, where the notation is decided, instead of asking each caller to avoid line breaks.

The obvious small remedy is to let `quote()` write a backslash and an n for a line feed. I reject it because the notation already gives that pair a meaning: a backslash is dropped and the character after it is kept. A hand-edited path with single backslashes, such as `"C:\new"`, reads as `C:new` today and would suddenly contain a line feed. Stored data must not change its meaning because of this work.

Registry exports have a second spelling for string data that avoids the conflict: `hex(1):` followed by the bytes of the string in UTF-16LE, as two-digit hex numbers separated by commas. The type number 1 marks a plain string, so the value still carries its type. The text consists only of ASCII characters and has no line breaks, so it fits on one line of the GBK file. The current reader returns nothing for such text, because it does not begin with a quote, so no value that reads successfully today is affected.

I use this spelling only when `hasLineBreak()` finds a line feed or a carriage return. I include the carriage return because a line-based reader probably takes it for part of a line ending. Other strings still go through `quote()`, so `C:\x` is stored as `"C:\\x"` exactly as before, and existing files need no conversion. A string whose own text happens to start with `hex(1):` is not ambiguous either, because it is stored in quotes and its raw text starts with a quote character.

`toHexString()` writes the low byte of each UTF-16 unit first and ends with a zero unit, since exports count the terminator as part of the data. The value from the example becomes `hex(1):61,00,0a,00,62,00,00,00`. On reading, `readString()` recognises the prefix and hands the text to `fromHexString()`, which rebuilds four units, drops the final zero and returns a, the line feed and b. Characters outside the basic plane need no special handling, because both halves of a surrogate pair are written and read as separate units.

Exactly one trailing zero is removed. If a string with a line break itself ends in a zero character, its encoding has two zero units at the end, and only the terminator goes. Data with no terminator is also accepted, so `hex(1):61,00` reads as the string a. A prefix with no bytes after it gives an empty string, which differs from a missing value.

Malformed text needs care, because `QByteArray::fromHex()` silently skips characters that are not hex digits. For `hex(1):61,00,zz` it would return the two bytes 61 and 00, and a damaged value would pass for the string a. I therefore encode the bytes again with `toHex()` and compare the result with the lowercased input, which rejects stray characters, missing commas and incomplete pairs. An odd number of bytes is refused as well, since half a unit cannot be a character. Upper-case digits are accepted. Each rejected value gives `std::nullopt`, as a string with broken quotes does.

The reader's and writer's signatures stay as they are, so callers need no changes. The comment at the top of the implementation has to mention the second spelling. The class comment in the header still says that a string is stored in double quotes, which remains the usual case but is no longer the whole story, so it deserves a follow-up. An older build that meets the new spelling gets nothing from `readString()`, which is no worse than what it gets from a value broken across two lines.

Tests should round-trip strings with a line feed, a carriage return and both together, and mix in quotes, backslashes and a surrogate pair. They should write a neighbouring value in the same call and check that it is still readable. One case should pin the exact stored text of the example, another the unchanged quoted form of `C:\x`. Reading should also be checked against a file written by hand, with a missing terminator, upper-case digits, an odd byte count and the `zz` case.

@@ -1,6 +1,7 @@
 /*
  * Stores named values in one section of an INI file, in the notation of registry exports: strings
- * in escaped quotes, numbers as "dword:" and hex digits. The notation carries the type, so reading
+ * in escaped quotes, or as "hex(1):" and their UTF-16LE bytes when they contain a line break, and
+ * numbers as "dword:" and hex digits. The notation carries the type, so reading
  * a value as the other type gives nothing. read() loads a fresh copy for each call, and write()
  * makes its changes inside ProfileFile::update().
  */
@@ -18,12 +19,34 @@
 
 const QString kKey = QStringLiteral("Ortivo");
 const QString kDwordPrefix = QStringLiteral("dword:");
+// Type 1 is a plain string in registry exports; its data follows as bytes.
+const QString kHexStringPrefix = QStringLiteral("hex(1):");
 
 QString quote(const QString& value) {
   QString escaped = value;
   // Backslashes are doubled first; the other order would double the ones added in front of quotes.
   escaped.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
   return u'"' + escaped + u'"';
+}
+
+// The file keeps one value per line, so a string with a line break cannot be stored in quotes.
+bool hasLineBreak(const QString& value) { return value.contains(u'\n') || value.contains(u'\r'); }
+
+// Spells a string as its UTF-16LE bytes, two hex digits each, separated by commas. The result stays
+// on one line however long it is, because ProfileFile knows no continuation lines.
+QString toHexString(const QString& value) {
+  QByteArray bytes;
+  bytes.reserve((value.size() + 1) * 2);
+  const auto appendUnit = [&bytes](char16_t unit) {
+    bytes.append(static_cast<char>(unit & 0xff));
+    bytes.append(static_cast<char>(unit >> 8));
+  };
+  for (const QChar c : value) {
+    appendUnit(c.unicode());
+  }
+  // Registry exports count the terminating zero as part of the data.
+  appendUnit(u'\0');
+  return kHexStringPrefix + QString::fromLatin1(bytes.toHex(','));
 }
 
 std::optional<QString> unquote(const QString& raw) {
@@ -38,6 +61,29 @@
       ++i;
     }
     out += body.at(i);
+  }
+  return out;
+}
+
+// Undoes toHexString(); raw must start with kHexStringPrefix.
+std::optional<QString> fromHexString(const QString& raw) {
+  const QByteArray digits = raw.mid(kHexStringPrefix.size()).toLatin1().toLower();
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  // fromHex() skips characters that are not hex digits, so the bytes are spelled out again and
+  // compared to reject malformed text.
+  if (bytes.toHex(',') != digits || bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  QString out;
+  out.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<uchar>(bytes.at(i));
+    const auto high = static_cast<uchar>(bytes.at(i + 1));
+    out += QChar(static_cast<ushort>(low | (high << 8)));
+  }
+  // Only the terminator is dropped; any zero before it belongs to the string.
+  if (out.endsWith(QChar(u'\0'))) {
+    out.chop(1);
   }
   return out;
 }
@@ -60,7 +106,10 @@
   // The raw text is needed here: ProfileFile::readString() would strip the quotes that mark a
   // string.
   const auto raw = m_profile.rawValue(kKey, name);
-  return raw ? unquote(*raw) : std::nullopt;
+  if (!raw) {
+    return std::nullopt;
+  }
+  return raw->startsWith(kHexStringPrefix) ? fromHexString(*raw) : unquote(*raw);
 }
 
 std::optional<quint32> UserStore::Reader::readDword(const QString& name) const {
@@ -74,7 +123,8 @@
 }
 
 void UserStore::Writer::writeString(const QString& name, const QString& value) {
-  m_profile.writeString(kKey, name, quote(value));
+  // Quotes remain the usual form, so values without a line break are stored as they always were.
+  m_profile.writeString(kKey, name, hasLineBreak(value) ? toHexString(value) : quote(value));
 }
 
 void UserStore::Writer::writeDword(const QString& name, quint32 value) {
